Rich text is recognised on the Windows clipboard in just one registered format. Another program may offer it only as "Rich Text Format Without Objects". In that case GetFormat says there is no rich text and GetText returns an empty string, although usable rich text is there, so a paste loses its formatting.

Both calls should accept that format too. The standard rich text format stays preferred, and the other one counts for GetText when the standard one yields no text. Plain text reading and what Replace puts on the clipboard should stay as they are.

Both reading calls depend on a single format number. GetFormat passes FormatNumber(format) to IsClipboardFormatAvailable and returns the answer. GetText passes the same number to GetClipboardData and returns an empty String when it gets nullptr. For rich text that number is probably the one registered for the standard rich text format, so rich text under any other registered name does not exist for this class.

Windows has a second common name for the same kind of data, "Rich Text Format Without Objects". The content is still RTF in narrow bytes, only without embedded objects. A program that offers both names is served today, but one that offers only the second is not. The gap matters because a caller asks GetFormat first and skips the format when the answer is false. In that case GetText is not even reached, and the user probably ends up with the plain text.

Take a clipboard that holds only the second format, with the bytes {\rtf1 x} in it. Under the present lines GetFormat(Format::kRichText) is false, and GetText for the same format returns an empty String, because GetClipboardData gives nullptr for the standard number. With the second number considered as well, GetFormat becomes true and GetText returns the nine characters {\rtf1 x}. The bytes pass through the same BlockText<char> and WideText conversion as standard rich text, so no new decoding is needed.

I want both calls to work from one ordered list of numbers, which NumbersToRead builds. If each call had its own idea of what counts as rich text, GetFormat could promise something that GetText does not look for. The number from FormatNumber always comes first, and rich text gets one more number behind it. Plain text keeps a list of exactly one entry. It needs no second one, because the system itself converts between its own text formats and offers CF_UNICODETEXT for them.

The class could hold the second number in a member beside the first, but that means changing its declaration for a detail that only reading needs. A function-local static in RichTextWithoutObjects keeps the detail next to the code that uses it, and the name is registered on first use. If the registration fails, the number is 0, which is not a valid clipboard format. IsClipboardFormatAvailable then reports false for it and GetClipboardData returns nullptr, so reading behaves as it does now.

Making FormatNumber itself return whichever number is currently available is tempting, but it is the wrong place. The answer would depend on the state of the clipboard at that moment, and GetText could still not move on when an offered format turns out to have no block. That case is real: with delayed rendering a program announces a format and supplies the data only on request, and the request can fail. GetText therefore has to try the numbers in turn instead of picking one beforehand.

The remaining question is when GetText should move on to the next number. Stopping at the first block that is not nullptr would return an empty String for a standard block with no text in it, even when the second format has content. I prefer to continue until a number yields a text that is not empty. This cannot change a result that has content today, because the standard number is still read first and its text is returned at once. When no number yields a text, the result is an empty String, as it is now.

An example for that rule is a clipboard where Replace has put the plain text "theirs" and an empty rich text. Today GetText(Format::kRichText) finds the standard block and returns an empty String. With the list it reads the same empty block, then asks for the second number, gets nullptr and still returns an empty String. For plain text there is one pass through the loop, so "theirs" comes back exactly as before. All the reads happen while the same OpenedClipboard is in scope, so no other program can change the content between two numbers.

GetFormat needs no such rule, because it only asks whether a format is offered and does not open the clipboard. It becomes true when either number is available. It can still be true while GetText returns an empty String, for instance when a promised block is not delivered, but that is already possible with one number. Replace stays as it is, since programs that read rich text can be expected to know the standard name. The comment at the top of the file speaks of one rich text format, so it has to mention the second one and say that it is only read.

A test should put a block under the second name alone and expect GetFormat to be true and GetText to return its bytes widened. A second case should offer both names with different content and expect the standard one. A third should pair an empty standard block with a filled second one and expect the filled one. Plain text should be checked in the first case too: with only the second format present, GetFormat(Format::kPlainText) must stay false.

@@ -1,7 +1,9 @@
 /*
  * Puts text on the Windows clipboard and takes it from there, in two forms: UTF-16 plain text and
- * a registered rich text format kept as narrow bytes. Every open goes through OpenedClipboard,
- * which retries for up to the caller's patience in milliseconds and closes when it leaves scope.
+ * a registered rich text format kept as narrow bytes. Rich text is also taken from a second
+ * registered format, the one without embedded objects, when the first gives none; that one is only
+ * read, never put there. Every open goes through OpenedClipboard, which retries for up to the
+ * caller's patience in milliseconds and closes when it leaves scope.
  * So each public call holds the clipboard only for its own work.
  */
 #include "platform/windows/rich_text/clipboard.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/byte_text.h"
 #include "platform/windows/system/handle.h"
@@ -62,6 +65,32 @@
   return text;
 }
 
+/// The number of the rich text format that leaves out embedded objects; another program may offer
+/// its rich text in this one alone. The number of a name stays the same, so it is asked for once.
+UINT RichTextWithoutObjects() {
+  static const UINT number = RegisterClipboardFormatW(L"Rich Text Format Without Objects");
+  return number;
+}
+
+/// The numbers under which a text in `format` may be found, in the order in which they are tried;
+/// `preferred` comes first.
+std::vector<UINT> NumbersToRead(Clipboard::Format format, UINT preferred) {
+  // Plain text needs no second number: the system converts its own text formats to CF_UNICODETEXT.
+  if (format != Clipboard::Format::kRichText) return {preferred};
+  return {preferred, RichTextWithoutObjects()};
+}
+
+/// What the clipboard, opened by the caller, holds under `number`; empty when there is no block or
+/// it cannot be read.
+String TextUnder(UINT number, Clipboard::Format format) {
+  const HANDLE block = GetClipboardData(number);
+  if (block == nullptr) return {};
+  // Rich text is read as narrow bytes and widened by WideText; plain text is read as UTF-16 as it
+  // stands.
+  return format == Clipboard::Format::kRichText ? WideText(BlockText<char>(block))
+                                                : BlockText<char16_t>(block);
+}
+
 template <typename Unit>
 bool SetBlock(UINT format, const std::basic_string<Unit>& text) {
   // The size counts the terminating NUL, which the memcpy copies from c_str: 3 char16_t units take
@@ -101,18 +130,21 @@
 }
 
 bool WindowsClipboard::GetFormat(Format format) {
-  return IsClipboardFormatAvailable(FormatNumber(format)) != FALSE;
+  const std::vector<UINT> numbers = NumbersToRead(format, FormatNumber(format));
+  return std::ranges::any_of(
+      numbers, [](UINT number) { return IsClipboardFormatAvailable(number) != FALSE; });
 }
 
 String WindowsClipboard::GetText(Format format, std::int32_t patience) {
   const OpenedClipboard opened(owner_, patience);
   if (!opened) return {};
-  const HANDLE block = GetClipboardData(FormatNumber(format));
-  if (block == nullptr) return {};
-  // Rich text is read as narrow bytes and widened by WideText; plain text is read as UTF-16 as it
-  // stands.
-  return format == Format::kRichText ? WideText(BlockText<char>(block))
-                                     : BlockText<char16_t>(block);
+  // A format may be offered and its block still be missing or empty, so the numbers are tried in
+  // turn until one gives a text.
+  for (const UINT number : NumbersToRead(format, FormatNumber(format))) {
+    String text = TextUnder(number, format);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace tolvane::platform::windows
